ConcurrentProducersAndConsumers spells out the position of a producer's item by hand wherever it needs one, repeats the total item count, and fills the consumers' starting values in a loop. State each of these once, so the test's layout is easy to read and safe to change, with the same items and checks.

The test keeps the items of four producers in one flat vector, 20000 per producer. The layout rule, p * kPerProducer + i, is written three times: twice when producer and seq are set, and once when a producer thread pushes. The total, kProducers * kPerProducer, is written twice: as the vector's size and as the bound of the consumers' loop. These expressions have to agree. If the setup and the push used different layouts, the order check would judge items by the wrong numbers, and a bound above the number of pushed items would leave consumers looping for ever.

I want the rule in one place, so a small local lambda, itemOf, takes the producer and the item number and returns a reference to the item. A local constant, kItems, holds the total. A vector of vectors would also remove the arithmetic, but it would change how the items are stored and every loop over all of them, which is more than this needs. Deriving producer and seq by division and remainder from a single index would only add a second form of the same rule.

The positions stay the same. For producer 2 and item 5, the present expression gives index 40005, and itemOf(2, 5) refers to that same element. Producer 3 with item 19999 gives 79999, the last of the 80000 elements. The consumer's last array is declared without values and then set to -1 in a loop; a vector built with kProducers elements of -1 starts in the same state in one line. The rest of the consumer body probably indexes it by producer number, which works the same on a vector.

The lambda holds items by reference and the producer threads hold the lambda by reference, so both must outlive the threads. They are locals of the test body declared before the threads, and the threads still have to be joined before that body ends, as the present code already requires for items and f. No new test is needed, because this test already exercises every changed line.

@@ -97,24 +97,27 @@
 TEST(IgcFifo, ConcurrentProducersAndConsumers) {
   constexpr int kProducers = 4, kConsumers = 4, kPerProducer = 20000;
   Fifo f;
-  std::vector<Item> items(kProducers * kPerProducer);
+  constexpr int kItems = kProducers * kPerProducer;
+  std::vector<Item> items(kItems);
+  // Item i of producer p: each producer has a run of kPerProducer items.
+  const auto itemOf = [&](int p, int i) -> Item& { return items[p * kPerProducer + i]; };
   for (int p = 0; p < kProducers; ++p)
     for (int i = 0; i < kPerProducer; ++i) {
-      items[p * kPerProducer + i].producer = p;
-      items[p * kPerProducer + i].seq = i;
+      Item& it = itemOf(p, i);
+      it.producer = p;
+      it.seq = i;
     }
   std::atomic<int> taken{0};
   std::atomic<bool> orderBroken{false};
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p)
     threads.emplace_back([&, p] {
-      for (int i = 0; i < kPerProducer; ++i) f.push(&items[p * kPerProducer + i]);
+      for (int i = 0; i < kPerProducer; ++i) f.push(&itemOf(p, i));
     });
   for (int c = 0; c < kConsumers; ++c)
     threads.emplace_back([&] {
-      int last[kProducers];
-      for (int& l : last) l = -1;
-      while (taken.load() < kProducers * kPerProducer) {
+      std::vector<int> last(kProducers, -1);
+      while (taken.load() < kItems) {
         Item* it = f.pop();
         if (!it) {
           std::this_thread::yield();
